The number text tests claim to pin the rules the game's files rely on, but they hold mostly the 32-bit half to them. The whole-number table runs only through the int reader, so the 64-bit reader could mishandle binary digits, a plus sign or leading blanks and still pass. Doubles are similarly thin: few written forms are checked, and no double is written and read back. Please make the tests hold both widths to the same rules, including where int and 64-bit results differ, and keep every value checked today.

The first test is called WholeNumberTextFollowsTheGameRules, and its table is where those rules are spelled out. The loop under the table calls TextToInt and nothing else, though. TextToLong gets four checks of its own: the two ends of the int64_t range, one decimal number that wraps at 64 bits, and "$10 0000 0000". None of the four contains a binary number, a plus sign or leading white space. The header describes one set of rules for both functions and lets only the wrap width differ, so the test verifies that description for one reader and mostly assumes it for the other.

A concrete input shows the hole. Suppose TextToLong did not know the "%" prefix and returned 0 for "%102". Today the loop compares only TextToInt("%102") with 2, and none of the four 64-bit checks contains a "%", so the whole test passes. Once the loop also asks TextToLong, the same text gives 0 against an expected 2 and the failure names the text. This is a flaw in the logic of the test rather than in the library, and I have no sign that the library is actually wrong.

Running TextToLong over the table as it stands would not work, because some rows at its end describe wrapping at 32 bits. "2147483648" is INT_MIN for an int but is simply 2147483648 in 64 bits, and "$FFFFFFFF" is -1 for an int but 4294967295 in 64 bits. Those rows are right for one function and wrong for the other. The row "-2147483648" sits among them but does not wrap at all, since INT_MIN is a valid int, so it can stay with the shared rows.

I could add a second expected column to the whole table. That would repeat the same number in nearly every row and hide the few rows where the widths really disagree. A separate small table for numbers outside the int range says more: it has one text, the int result and the 64-bit result side by side. The three wrapping rows move there with their int expectations unchanged, so no existing check is lost.

The new rows follow from the documented wrapping. "-2147483649" is one below INT_MIN, so it comes round to INT_MAX in 32 bits and keeps its value in 64. "$100000000" is 2 to the 32nd, which leaves 0 for an int and 4294967296 for the wide reader. "9223372036854775808" is one above INT64_MAX and wraps to INT64_MIN, whose low 32 bits are all zero, so TextToInt gives 0. "$FFFFFFFFFFFFFFFF" is -1 in both widths, which checks a 64-bit wrap in hexadecimal as well as in decimal.

Writing whole numbers has the same imbalance, partly in the other direction. IntToText is checked with -42, while LongToText is checked with INT64_MIN and the comment there explains why negating first would overflow. That argument holds equally for INT_MIN in an int, so IntToText(INT_MIN) belongs beside it, and the comment has to speak of both limits. LongToText should also face values just outside the int range: if 2147483648 were cut to 32 bits, it would come out as "-2147483648", and a check right at that edge makes the mistake plain.

For written doubles, the checks next to each other are 2.0 and 0.1. Neither shows where the switch to an exponent happens with seventeen digits. A float 1e10 needs eleven digits and has only nine, so it becomes "1.00000000e+10". A double 1e10 has seventeen to spend, so eleven go before the point and six remain: "10000000000.000000". The switch then comes with 1e17, which would need eighteen digits and is written "1.0000000000000000e+17". These strings follow from the "%#.17lg" format that the header names, and I extend the comment above the test so that the differing 1e10 results do not look like an error.

On the reading side, the table in FloatTextIsReadLikeAtof goes only through TextToDouble. Its values are small and exact in 32 bits, such as 2.5 and -3.0, so TextToFloat must return the same numbers. The loop can therefore ask both functions without a second table. I cast the expected value to float, which keeps both sides of the comparison the same type.

The fact that those values are exact in a float also means the loop cannot notice a TextToDouble that loses precision or range by passing through a float. Two additions cover that. "1e40", "-1e300" and "1e-50" are outside what a float can hold but are ordinary doubles, so TextToDouble must return them unchanged. The round trip, which today covers five floats, gains a matching loop for doubles. One third is the telling value there: with only nine digits it would be written as 0.333333333 and read back as a different number.

The round trip demands that TextToDouble return the nearest double, because seventeen significant digits identify a double only if the reader rounds correctly. The header promises behaviour like atof, and the common C libraries round correctly, so I consider the expectation justified. I leave DBL_MAX out of the list, since 1e300 already exercises a large exponent and the extreme limit adds little. I also add no check of NaN through TextToFloat, because the header does not say how narrowing treats it.

No new include is needed: INT64_MIN and the integer types are already used here, and the header brings in cstdint. The failure messages keep the existing form with the quoted text, and gtest prints the failing expression, so it is clear whether the int or the 64-bit reader is at fault.

@@ -12,7 +12,8 @@
 
 // A "$" introduces hexadecimal digits and "%" binary ones, after an optional sign, and reading
 // stops at the first character that is no digit of that base. So "%102" keeps binary 10 and gives
-// 2, and "- 5" gives 0 because the blank follows the sign before any digit.
+// 2, and "- 5" gives 0 because the blank follows the sign before any digit. Both widths read by
+// the same rules and part only where a number leaves the int range.
 TEST(NumberText, WholeNumberTextFollowsTheGameRules) {
     struct Case {
         const char* text;
@@ -38,13 +39,32 @@
         {"007", 7},
         {"$G", 0},
         {"2147483647", INT_MAX},
-        // Wraps at 32 bits instead of overflowing.
-        {"2147483648", INT_MIN},
-        {"4294967297", 1},
         {"-2147483648", INT_MIN},
-        {"$FFFFFFFF", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(TextToLong(c.text), c.value) << '"' << c.text << '"';
+    }
+
+    // Outside the int range TextToInt wraps at 32 bits instead of overflowing, while TextToLong
+    // keeps the value until it wraps at 64.
+    struct WideCase {
+        const char* text;
+        int narrow;
+        int64_t wide;
+    } wideCases[] = {
+        {"2147483648", INT_MIN, 2147483648},
+        {"-2147483649", INT_MAX, -2147483649},
+        {"4294967297", 1, 4294967297},
+        {"$FFFFFFFF", -1, 4294967295},
+        {"$100000000", 0, 4294967296},
+        {"9223372036854775808", 0, INT64_MIN},
+        {"$FFFFFFFFFFFFFFFF", -1, -1},
+    };
+    for (const WideCase& c : wideCases) {
+        EXPECT_EQ(TextToInt(c.text), c.narrow) << '"' << c.text << '"';
+        EXPECT_EQ(TextToLong(c.text), c.wide) << '"' << c.text << '"';
+    }
 
     EXPECT_EQ(TextToLong("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(TextToLong("-9223372036854775808"), INT64_MIN);
@@ -53,14 +73,20 @@
     // The blank ends the number: only hexadecimal 10 is read, hence 16.
     EXPECT_EQ(TextToLong("$10 0000 0000"), 16);
     EXPECT_EQ(IntToText(-42), "-42");
-    // The magnitude of INT64_MIN does not fit in int64_t, so a conversion that simply negated the
-    // value first would overflow here.
+    EXPECT_EQ(LongToText(-42), "-42");
+    // Just outside the int range, where a value cut to 32 bits would come out changed.
+    EXPECT_EQ(LongToText(2147483648), "2147483648");
+    EXPECT_EQ(LongToText(-2147483649), "-2147483649");
+    // The magnitude of INT_MIN does not fit in int, nor that of INT64_MIN in int64_t, so a
+    // conversion that simply negated the value first would overflow here.
+    EXPECT_EQ(IntToText(INT_MIN), "-2147483648");
     EXPECT_EQ(LongToText(INT64_MIN), "-9223372036854775808");
 }
 
 // The digits counted are significant ones, so a leading "0." is free and trailing zeros stay.
 // 50000000 uses eight before the point and has one left after it, while 1e10 would need eleven and
-// switches to an exponent.
+// switches to an exponent. A double has seventeen to spend, so there 1e10 keeps six after the point
+// and 1e17, which would need eighteen, is the one that switches.
 TEST(NumberText, FloatTextIsWrittenWithNineOrSeventeenDigits) {
     EXPECT_EQ(FloatToText(1.0f), "1.00000000");
     EXPECT_EQ(FloatToText(0.5f), "0.500000000");
@@ -70,6 +96,11 @@
     EXPECT_EQ(FloatToText(-0.1f), "-0.100000001");
     EXPECT_EQ(DoubleToText(2.0), "2.0000000000000000");
     EXPECT_EQ(DoubleToText(0.1), "0.10000000000000001");
+    EXPECT_EQ(DoubleToText(-0.1), "-0.10000000000000001");
+    EXPECT_EQ(DoubleToText(0.5), "0.50000000000000000");
+    EXPECT_EQ(DoubleToText(50000000.0), "50000000.000000000");
+    EXPECT_EQ(DoubleToText(1e10), "10000000000.000000");
+    EXPECT_EQ(DoubleToText(1e17), "1.0000000000000000e+17");
 }
 
 TEST(NumberText, FloatTextIsReadLikeAtof) {
@@ -83,7 +114,11 @@
         {".5", 0.5},  {"-.5e1", -5.0}, {"5.", 5.0},         {"abc", 0.0},     {"", 0.0},    {".", 0.0},
         {"-", 0.0},   {"1,5", 1.0},    {"+2.5", 2.5},       {"0x10", 0.0},    {"1 2", 1.0}, {"\n-3", -3.0},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextToDouble(c.text), c.value) << '"' << c.text << '"';
+    // All of these values are exact in 32 bits as well, so both readers must agree on them.
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextToDouble(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(TextToFloat(c.text), static_cast<float>(c.value)) << '"' << c.text << '"';
+    }
 
     // NaN equals nothing, itself included, so these two cannot go in the table above.
     EXPECT_TRUE(std::isnan(TextToDouble("nan")));
@@ -98,8 +133,13 @@
     // into infinity.
     EXPECT_EQ(TextToFloat("3.4028235e38"), FLT_MAX);
     EXPECT_EQ(TextToFloat("1e-50"), 0.0f);
-    // Every written float reads back as itself.
+    // Out of reach for a float, these are ordinary doubles and must not be narrowed on the way.
+    EXPECT_EQ(TextToDouble("1e40"), 1e40);
+    EXPECT_EQ(TextToDouble("-1e300"), -1e300);
+    EXPECT_EQ(TextToDouble("1e-50"), 1e-50);
+    // Every written float reads back as itself, and so does every written double.
     for (float f : {0.1f, -123.456f, 1e-30f, 3.0e38f, 1.0f / 3.0f}) EXPECT_EQ(TextToFloat(FloatToText(f)), f);
+    for (double d : {0.1, -123.456, 1e-300, 1e300, 1.0 / 3.0}) EXPECT_EQ(TextToDouble(DoubleToText(d)), d);
 }
 
 }  // namespace
